The checks of the process-wide rules stop at the point where an object or entry is lost. The check that destroying any interface object clears the instance looks only after the instance itself has gone too, so it would miss a destructor that clears just its own object. No check shows what takes over after a loss, that a host's own SetLanguage answers calls made through the interface, or that a reattached module entry is the library's own, present exactly once. Please cover these cases, so that a change to these rules cannot pass unnoticed.

The weakest spot is the interface object check. Leaving the block destroys both copy and second, and only then does the test expect GetInstance to return null, with the text "destroying any object clears instance". By that time second, which was the instance, is gone as well. A destructor that resets the pointer only when it points to the object being destroyed would satisfy this line just as well as one that resets it unconditionally.

The rule in IGorvLib is the unconditional one: its destructor clears the instance, whichever object it pointed to. To separate the two behaviours I need an object that is not the instance to die while the instance is still alive. Two host objects on the heap give me that control, because I can delete the older one first. With scoped objects, destruction runs in reverse order of construction, so the newest object always goes first and the interesting order never happens.

The concrete values make the difference clear. Suppose the destructor cleared only its own object. Under the present lines, destroying copy leaves the instance at second, destroying second makes it null, and the check passes. With the new test, deleting older would leave the instance at newer, the comparison with nullptr would be false, and the child process would exit with 1 instead of 0. With the destructor as IGorvLib declares it, the instance is null right after older is deleted, and the test passes.

The next gap is what follows a loss. The interface documents that the most recently constructed object becomes the instance, so an object made after the pointer is cleared has to be returned by GetInstance, and newer must not come back although it is still alive. I continue the same scenario with a third object, next, and then delete newer. That clears the instance again, although next is alive, which is the same unconditional rule seen from the other side.

The host type has a SetLanguage that returns false, but nothing calls it yet. A call through the interface can arrive in two ways: a Language variable binds to the virtual operation directly, while an enumerator goes through the overload that takes a const reference and forwards a copy. I want both forms checked, because a forwarding overload that did the work itself would bypass the host. Both calls must return false when the host's object is the instance.

The return value alone does not prove that the library stayed out of it, so I also look at the text binding. At load, CMsgDll::gLangType is -1 and pfuncLoadStr is InitFunc. The host override touches neither, so both must still hold after the two calls with Korean. If the library's own operation ran instead, gLangType would become 1 and the lookup would be LoadStr. This needs statics as they are right after load, so the test belongs in a fresh process like the others that replace the interface object.

The message-info rule differs, and I keep its checks apart for that reason. There the first constructed object stays the instance, and the present test ends when deleting first leaves Instance null although a copy still exists. I add a further object after that point and expect it to become the instance. This rests on the constructor claiming the place whenever it is empty, which is probably how it is written, given that the class describes the first object as the instance until it is destroyed. Deleting next returns Instance to null, so the test still leaves the process as it found it.

For the module entry, the helper answers only whether some registered entry has the library's handle. That cannot tell one entry from two. The stronger question is how many there are, so I let the helper return the number and compare it with 1 at the start and 0 after detach. Keeping the boolean next to a counting helper would leave two loops over the same registry for one purpose, and each former check translates directly into a stricter or equal one.

The end of the module test benefits most. Today a successful reattach is judged by its return value and by the total count. If the new entry carried a wrong handle, the total would still be back at its starting value and the test would pass. With the new lines the helper would return 0 where 1 is expected. The registry lists modules in registration order, so the reattached entry must also be the last one, at index count - 1, and its handle must equal self.

I considered attaching twice without a detach in between, and detaching after a refused attach. The declarations do not state clearly how many entries the first case should leave, and a test should not turn a guess into a rule. The same holds for copying a message-info object while no instance exists. I leave these cases out.

The comment at the top of the file also has to keep up. It should say that the checks go on to the successor, that tests which replace the interface object also use a fresh process, and that the message-info check leaves no instance behind. None of this touches the library, and the conditions that are checked today remain in force.

@@ -1,10 +1,11 @@
 /*
  * Checks three process-wide rules of the library: which interface object GetInstance returns,
  * which message-info object Instance returns, and how the process and thread entry calls add and
- * remove the library's module entry. Checks that destroy the interface object run in a fresh
- * process, so its statics start unmade. The message-info check runs in this process and needs no
- * instance at its start. The module check must end with the entry restored, since it starts by
- * asserting that the entry exists from program start.
+ * remove the library's module entry. Each rule is checked past the loss of its object or entry, up
+ * to the successor. Checks that replace or destroy the interface object run in a fresh process, so
+ * its statics start unmade. The message-info check runs in this process, needs no instance at its
+ * start and leaves none at its end. The module check must end with the entry restored, since it
+ * starts by asserting that the entry exists from program start.
  */
 #include <gorv/gorv_base.h>
 
@@ -32,11 +33,12 @@
     bool SetLanguage(Language& /*lang*/) override { return false; }
 };
 
-// True when any registered module entry carries the library's own instance handle.
-bool ModuleRegistered() {
+// Number of registered module entries that carry the library's own instance handle.
+int ModuleEntryCount() {
+    int entries = 0;
     for (int i = 0; i < AfxGetDynLinkLibraryCount(); ++i)
-        if (AfxGetDynLinkLibraryModule(i) == detail::GorvBaseInstance()) return true;
-    return false;
+        if (AfxGetDynLinkLibraryModule(i) == detail::GorvBaseInstance()) ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -61,6 +63,36 @@
     });
 }
 
+TEST(GorvLib, DestroyingAnOlderObjectClearsInstanceAndNextOneTakesOver) {
+    EXPECT_IN_FRESH_PROCESS([](fresh::Checks& c) {
+        auto* older = new CHostLib;
+        auto* newer = new CHostLib;
+        c.Expect(IGorvLib::GetInstance() == newer, "newer of two host objects is instance");
+        // older is not the instance, yet its destruction clears it while newer is still alive.
+        delete older;
+        c.Expect(IGorvLib::GetInstance() == nullptr, "destroying the older object clears instance");
+        // An object constructed after the loss becomes the instance; newer does not come back.
+        CHostLib next;
+        c.Expect(IGorvLib::GetInstance() == &next, "next constructed object takes over");
+        delete newer;
+        c.Expect(IGorvLib::GetInstance() == nullptr, "destroying newer clears instance again");
+    });
+}
+
+TEST(GorvLib, HostObjectAnswersSetLanguageAndLeavesBindingAlone) {
+    EXPECT_IN_FRESH_PROCESS([](fresh::Checks& c) {
+        // At load no table is registered and the lookup is still the first-call one.
+        c.Expect(CMsgDll::gLangType == -1 && CMsgDll::pfuncLoadStr == &CMsgDll::InitFunc, "no binding at load");
+        CHostLib host;
+        Language lang = Language::Korean;
+        // The variable goes to the virtual operation directly, the enumerator through the
+        // forwarding overload; both must reach the host's override, which returns false.
+        c.Expect(!IGorvLib::GetInstance()->SetLanguage(lang), "variable reaches host override");
+        c.Expect(!IGorvLib::GetInstance()->SetLanguage(Language::Korean), "enumerator reaches host override");
+        c.Expect(CMsgDll::gLangType == -1 && CMsgDll::pfuncLoadStr == &CMsgDll::InitFunc, "binding untouched");
+    });
+}
+
 TEST(DgnMSGInfo, FirstConstructedStaysInstanceUntilItIsDestroyed) {
     ASSERT_EQ(nullptr, CDgnMSGInfo::Instance());
     auto* first = new CTestMsgInfo;
@@ -78,18 +110,23 @@
     EXPECT_EQ(first, CDgnMSGInfo::Instance());
     delete first;
     EXPECT_EQ(nullptr, CDgnMSGInfo::Instance());  // although a copy still exists
+    // With the place free again, the next object constructed takes it.
+    auto* next = new CTestMsgInfo;
+    EXPECT_EQ(next, CDgnMSGInfo::Instance());
+    delete next;
+    EXPECT_EQ(nullptr, CDgnMSGInfo::Instance());
 }
 
 TEST(ModuleEntry, DetachDeregistersAndRefusedAttachCreatesNoEntry) {
     using namespace detail;
     const HINSTANCE self = GorvBaseInstance();
-    ASSERT_TRUE(ModuleRegistered());  // attached when the program started
+    ASSERT_EQ(1, ModuleEntryCount());  // attached when the program started
     const int count = AfxGetDynLinkLibraryCount();
     // Thread attach and detach return true and leave the entry count unchanged.
     EXPECT_TRUE(GorvBaseDllMain(self, kDllThreadAttach, nullptr) && GorvBaseDllMain(self, kDllThreadDetach, nullptr));
     EXPECT_EQ(count, AfxGetDynLinkLibraryCount());  // thread notifications change nothing
     EXPECT_EQ(1, GorvBaseDllMain(self, kDllProcessDetach, nullptr));
-    EXPECT_FALSE(ModuleRegistered());
+    EXPECT_EQ(0, ModuleEntryCount());
     // With the init-failure flag set, process attach returns 0 and adds no entry, so the count
     // stays one below.
     AfxSetExtensionModuleInitFailure(TRUE);
@@ -98,5 +135,8 @@
     AfxSetExtensionModuleInitFailure(FALSE);
     // Clearing the flag and attaching again restores the entry and the starting count.
     EXPECT_EQ(1, GorvBaseDllMain(self, kDllProcessAttach, nullptr));
+    // The restored entry is the library's own, present once and registered last.
+    EXPECT_EQ(1, ModuleEntryCount());
+    EXPECT_EQ(self, AfxGetDynLinkLibraryModule(count - 1));
     EXPECT_EQ(count, AfxGetDynLinkLibraryCount());
 }
